The code-page fuzzer barely tests the way in. In the charset loop, Decode is compared only on bytes that ToNarrow has just produced, and DecodeArgumentText is not checked there. Raw printer bytes from the command line rest on both. For each charset in the loop, the fuzzer should check that arbitrary bytes come back from Decode's text, and that DecodeArgumentText departs from Decode just where a broken bar is due.

The checks in the charset loop start from text. They convert it with ToNarrow, compare ToNarrowExactly's outcome, and call narrow.Decode on `out`. That means Decode only meets bytes that the encoder has just written, which is the friendly half of its input. The class promises more: a byte that does not decode becomes a lone surrogate in U+DC80..U+DCFF and turns back into the same byte, whatever the locale says. DecodeArgumentText has its own contract about the UTF-8 bytes C2 A6, and these lines never exercise it.

The first new check feeds the raw fuzz input to Decode and requires ToNarrow to return exactly those bytes. Take the single byte 0x81 in CP1252, which has no character there. The present comparison does not ask Decode about that byte unless ToNarrow happens to emit it. Now Decode should give U+DC81, and ToNarrow must give 0x81 back. The existing UTF-8 branch already ties ToNarrow to EncodeUtf8Escaped, so I also tie Decode to DecodeUtf8Escaped for the same two charset names.

For DecodeArgumentText, a round trip is the wrong property. Where the charset lacks U+00A6, the bytes C2 A6 are deliberately read as a broken bar, and ToNarrow cannot spell that bar as the same two bytes. I therefore compare the decoded text with an independently built expectation. In ISO-8859-15 the input 41 C2 A6 42 decodes plainly to U+0041 U+00C2 U+0160 U+0042, while the argument text must be U+0041 U+00A6 U+0042. The present lines check neither result; the new ones require the second from DecodeArgumentText.

The expectation splits the input at each C2 A6, decodes the pieces and joins them with U+00A6. That is sound only for a single-byte charset, where every byte starts a character and no piece depends on its neighbour. ISO-8859-15 and KOI8-R are the two such charsets here without a broken bar. UTF-8, ISO-8859-1 and CP1252 have the character, so their argument text must equal Decode's. EUC-JP also belongs with them, because C2 A6 is one kanji there and must stay one. Finding the charsets by probing ToNarrowExactly with U+00A6 would be possible, but it would let the code under test choose its own expectation, so I name them, as the loop already does for EUC-JP.

The one-way spellings of EUC-JP do not excuse it from the byte check. They concern text going out, such as U+00A5 becoming 0x5C, whereas 0x5C coming in should decode to a backslash and return as 0x5C. This is still the charset to watch in a first run, since its result rests on the system's iconv tables.

FUZZ_CHECK expands to a bare `if`, so an `else` after it would attach to the macro's own condition. I choose the expected text with a conditional expression inside one check instead. Useful seeds are an empty input, a lone 0x81, C2 A6 alone, two C2 A6 pairs in a row, and a trailing C2. The opening comment also has to state the new invariants, because it serves as the fuzzer's specification.

@@ -2,12 +2,33 @@
 // any well-formed text comes back from it. ToNarrow never throws for a known
 // charset; ToNarrowExactly gives the same bytes or refuses exactly the texts
 // that do not come back: no printer name gets a '?' for what is not spelled.
+// The way in loses nothing either: in every charset Decode's text gives its
+// bytes back, and DecodeArgumentText differs from Decode by broken bars only.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "platform/posix/posix_code_page.h"
 
 using namespace ploxwen::posix;
+
+namespace {
+
+// What DecodeArgumentText owes in a single-byte charset without U+00A6: each
+// C2 A6 is a broken bar, and the bytes between read as Decode reads them.
+std::u16string DecodeAroundBars(const PosixCodePage& narrow, std::string_view bytes) {
+    static constexpr std::string_view kBar = "\xC2\xA6";
+    std::u16string text;
+    for (std::size_t at = bytes.find(kBar); at != std::string_view::npos; at = bytes.find(kBar)) {
+        text += narrow.Decode(bytes.substr(0, at));
+        text += u'\u00A6';
+        bytes.remove_prefix(at + kBar.size());
+    }
+    return text + narrow.Decode(bytes);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const char* const kCharsets[] = {"UTF-8",  "ANSI_X3.4-1968", "ISO-8859-1", "ISO-8859-15",
@@ -43,6 +64,12 @@
         if (lone_surrogate) FUZZ_CHECK(!exact);
         const bool utf8 = std::strcmp(charset, "UTF-8") == 0 || std::strcmp(charset, "ANSI_X3.4-1968") == 0;
         if (utf8) FUZZ_CHECK(out == EncodeUtf8Escaped(text) && exact == !lone_surrogate);
+        const std::u16string decoded = narrow.Decode(bytes);
+        FUZZ_CHECK(narrow.ToNarrow(decoded) == bytes);
+        if (utf8) FUZZ_CHECK(decoded == DecodeUtf8Escaped(bytes));
+        // The others have the broken bar; in EUC-JP C2 A6 is also one kanji.
+        const bool lacks_bar = std::strcmp(charset, "ISO-8859-15") == 0 || std::strcmp(charset, "KOI8-R") == 0;
+        FUZZ_CHECK(narrow.DecodeArgumentText(bytes) == (lacks_bar ? DecodeAroundBars(narrow, bytes) : decoded));
     }
     return 0;
 }
